The settings layer tests check most tween rules for only one of the two values a layer can tween. A direct write killing a tween and a newer tween replacing one are tried on volume only, a stop on pitch only, and a reset during a running tween on neither. A mistake in one half of the layer could pass unnoticed. Volume and pitch should both be held to all of these rules, with the failing value named in the test. The container extension test should likewise cover starting and stopping a pitch tween, and the missing tween calls on a null container.

AudioSettingsLayer keeps volume and pitch as two parallel values. Each has its own getter, setter, tween, stop function, change event and tween handle. The header promises the same behaviour for both: a direct write stops the running tween, every update raises the event, a new tween replaces the old one, and a stop leaves the value where it stands. With two parallel sets of members, it is easy to get one right and the other slightly wrong, for instance by killing the wrong handle.

The present tests spread these rules unevenly. ATweenRaisesEveryUpdateUntilADirectWriteKillsIt subscribes to the volume event, starts TweenVolume and kills it with SetVolume(0.9f). Only then does it turn to pitch, and there it checks running to the end and StopPitchTween. ANewTweenReplacesTheRunningOneOfTheSameValue uses TweenVolume for both of its tweens. As a result, no case here writes pitch directly during a pitch tween, none replaces a pitch tween, and none calls StopVolumeTween on the bare layer.

Take a concrete slip: suppose SetPitch forgot to kill the pitch tween. A pitch tween from 1 to 0 over one second, overwritten with 0.9 after 30 frames, would carry on and reach 0 within the next 60 frames. Under the present lines nothing notices, because that sequence is only performed on volume. With the same body run for pitch, the handle would still be active after the write, and the final value would be 0 instead of 0.9, so the case would fail on both checks.

Reset during a tween is the other gap. The header says that Reset stops the tweens before it puts volume and pitch back to 1, but the two tween tests here never call it. If a tween survived, the layer would read 1 immediately after the reset and then drift away on the following frames. For a pooled stream, which is reset when it goes back to its pool, that drift could leak into the next sound.

The simplest way to close the gaps would be to copy each test and swap the names. I do not want that, because the copies would drift apart just as the layer's two halves can, and a later rule could again be added to one copy only. A rule that is meant to hold for both values should be written once and run twice.

GoogleTest already offers this through TEST_P, and the file already includes its header. The parameter is a small struct, TweenedValue, which holds a name and pointers to the member functions that read, write, tween, stop and listen to one value. I prefer member pointers to a boolean with branches in the test bodies, because the pairing then stands in one table at INSTANTIATE_TEST_SUITE_P, where a mismatched member is easy to see.

The fixture AudioSettingsTweenTest derives from AudioFixture and owns the layer. Because the layer is a member of the derived class, it is constructed after the engine in the base and destroyed before it, which is the same order that a local layer in a test body has today. Short helpers, Value, Write, StartTween and StopTween, hide the member-pointer syntax, so the bodies still read like calls on a layer.

By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload writes the name, and PrintToStringParamName uses it, so the cases end in Volume or Pitch. That needs ostream for the stream type, and functional for the listener's std::function, so I include both headers directly.

The direct-write case can become a little sharper at the same time. After 30 frames the listener has seen 30 values, and the write adds one more. Once another 60 frames have passed, the count must still be 31. Today the test looks only at the handle and the final value after those frames, so a killed tween that kept raising events without storing anything would pass. The new count excludes that.

The second half of that test becomes a case of its own. It starts a fresh layer at 1, tweens to 2 over half a second and expects exactly 2 after 40 frames. It then tweens back towards 1 and stops after 20 frames. The check that the midway value lies strictly between 1 and 2 stays, and so does the check that it has not moved after 60 more frames. I also check that the stopped handle is inactive, which the present lines do not do because they discard the handle that TweenPitch returns.

Tweening both values down to 0 is acceptable even though a pitch of 0 sounds odd. The layer stores what it is given, and clamping belongs to the audio source that receives the result. The replacement case therefore works unchanged for pitch: a one-second tween to 0 is replaced after 10 frames by a quarter-second tween to 0.5, and 60 frames later the value must be 0.5.

For the reset I attach an EventLog after 10 frames of a one-second tween, call Reset and let 60 frames pass. The log must hold exactly volume 1.00 and pitch 1.00. Checking the whole log is stronger than checking the value alone, since a surviving tween would add an event line for each of its updates. The handle must be inactive and the value must be 1.

The container extensions have the same imbalance. On the music group only a volume tween is started and stopped, so I add a TweenPitch that hands its tween to the callback and a StopPitchTween that ends it, both returning the container. On the null container, TweenVolume and the two stop functions join the three calls already made. Each should answer null and log the warning, so the expected count rises from 3 to 6, and the comment beside it has to say six.

No existing expectation is dropped: every volume check survives in the Volume case and every pitch check in the Pitch case. The opening comment also has to say that the tween rules run for both values and that a reset is one of the things a tween yields to. Its remark that only the last test needs the booted services stays true, because the parameterised cases use a bare layer as well.

@@ -1,13 +1,16 @@
 /*
  * Checks which writes to a settings layer raise events, what a reset announces, and how a running
- * tween yields to a direct write, a stop or a newer tween. Most tests use a bare layer without
- * booting the services; only the last needs them, for the music group. Tweens advance with engine
- * frames of 1/60 s, so Step(30) is half a second of tween time.
+ * tween yields to a direct write, a stop, a reset or a newer tween. The tween rules run once for
+ * volume and once for pitch. Most tests use a bare layer without booting the services; only the
+ * last needs them, for the music group. Tweens advance with engine frames of 1/60 s, so Step(30)
+ * is half a second of tween time.
  */
 #include "framework/audio/audio_settings_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
 
 class AudioSettingsLayerTest : public AudioFixture {};
 
+// One of the two values a layer can tween, as the members that read, write, tween, stop and listen
+// to it, so that one test body states a rule for both.
+struct TweenedValue {
+  const char* name;
+  float (AudioSettingsLayer::*get)() const;
+  void (AudioSettingsLayer::*set)(float);
+  ph::Tween (AudioSettingsLayer::*tween)(float, float);
+  void (AudioSettingsLayer::*stop)();
+  ph::Subscription (AudioSettingsLayer::*listen)(std::function<void(float)>) const;
+};
+
+// Shows the value by its name in test names and failure messages.
+void PrintTo(const TweenedValue& value, std::ostream* out) { *out << value.name; }
+
+class AudioSettingsTweenTest : public AudioFixture,
+                               public ::testing::WithParamInterface<TweenedValue> {
+ protected:
+  float Value() const { return (layer.*GetParam().get)(); }
+  void Write(float value) { (layer.*GetParam().set)(value); }
+  ph::Tween StartTween(float endValue, float duration) {
+    return (layer.*GetParam().tween)(endValue, duration);
+  }
+  void StopTween() { (layer.*GetParam().stop)(); }
+
+  AudioSettingsLayer layer;
+};
+
 TEST_F(AudioSettingsLayerTest, VolumeAndPitchWritesAlwaysRaiseMuteAndPauseOnlyOnChange) {
   AudioSettingsLayer layer;
   EXPECT_EQ(layer.Volume(), 1);
@@ -90,53 +120,78 @@
   EXPECT_FALSE(used.Pause());
 }
 
-TEST_F(AudioSettingsLayerTest, ATweenRaisesEveryUpdateUntilADirectWriteKillsIt) {
-  AudioSettingsLayer layer;
+TEST_P(AudioSettingsTweenTest, ATweenRaisesEveryUpdateUntilADirectWriteKillsIt) {
   std::vector<float> seen;
-  auto token = layer.AddOnVolumeChanged([&](float v) { seen.push_back(v); });
-
-  ph::Tween tween = layer.TweenVolume(0, 1.0f);
+  auto token = (layer.*GetParam().listen)([&](float v) { seen.push_back(v); });
+
+  ph::Tween tween = StartTween(0, 1.0f);
   Step(30);
   ASSERT_TRUE(tween.IsActive());
   // One event for each of the 30 frames, half of the one-second tween.
   EXPECT_EQ(seen.size(), 30u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
-  EXPECT_FLOAT_EQ(layer.Volume(), seen.back());
-
-  layer.SetVolume(0.9f);
+  EXPECT_FLOAT_EQ(Value(), seen.back());
+
+  Write(0.9f);
   EXPECT_FALSE(tween.IsActive());
   // Long enough for the killed tween to have reached 0, so a volume still at 0.9 shows that it no
   // longer writes.
   Step(60);
-  EXPECT_FLOAT_EQ(layer.Volume(), 0.9f);
-
-  // A pitch tween runs to its end; stopping one leaves the value where it stood.
-  ph::Tween pitch = layer.TweenPitch(2, 0.5f);
+  EXPECT_FLOAT_EQ(Value(), 0.9f);
+  // The 30 updates of the tween and the one direct write.
+  EXPECT_EQ(seen.size(), 31u);
+}
+
+TEST_P(AudioSettingsTweenTest, ATweenRunsToItsEndAndAStopLeavesTheValueWhereItStood) {
+  ph::Tween finished = StartTween(2, 0.5f);
   // 40 frames are about 0.67 s, past the tween's 0.5 s.
   Step(40);
-  EXPECT_FALSE(pitch.IsActive());
-  EXPECT_FLOAT_EQ(layer.Pitch(), 2);
-  layer.TweenPitch(1, 1.0f);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_FLOAT_EQ(Value(), 2);
+  ph::Tween stopped = StartTween(1, 1.0f);
   Step(20);
-  const float midway = layer.Pitch();
+  const float midway = Value();
   EXPECT_GT(midway, 1);
   EXPECT_LT(midway, 2);
-  layer.StopPitchTween();
-  Step(60);
-  EXPECT_FLOAT_EQ(layer.Pitch(), midway);
-}
-
-TEST_F(AudioSettingsLayerTest, ANewTweenReplacesTheRunningOneOfTheSameValue) {
-  AudioSettingsLayer layer;
-  ph::Tween first = layer.TweenVolume(0, 1);
+  StopTween();
+  EXPECT_FALSE(stopped.IsActive());
+  Step(60);
+  EXPECT_FLOAT_EQ(Value(), midway);
+}
+
+TEST_P(AudioSettingsTweenTest, ANewTweenReplacesTheRunningOneOfTheSameValue) {
+  ph::Tween first = StartTween(0, 1);
   Step(10);
-  ph::Tween second = layer.TweenVolume(0.5f, 0.25f);
+  ph::Tween second = StartTween(0.5f, 0.25f);
   EXPECT_FALSE(first.IsActive());
   // The first tween had 50 frames left and would have ended at 0 within these 60; the second needs
   // only 15.
   Step(60);
-  EXPECT_FLOAT_EQ(layer.Volume(), 0.5f);
-}
+  EXPECT_FLOAT_EQ(Value(), 0.5f);
+}
+
+TEST_P(AudioSettingsTweenTest, AResetStopsARunningTween) {
+  ph::Tween tween = StartTween(0, 1.0f);
+  Step(10);
+  EventLog log(layer);
+  layer.Reset();
+  EXPECT_FALSE(tween.IsActive());
+  // A tween that outlived the reset would add its own events to the reset's two.
+  Step(60);
+  EXPECT_EQ(log.lines, (Lines{"volume 1.00", "pitch 1.00"}));
+  EXPECT_EQ(Value(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VolumeAndPitch, AudioSettingsTweenTest,
+    ::testing::Values(
+        TweenedValue{"Volume", &AudioSettingsLayer::Volume, &AudioSettingsLayer::SetVolume,
+                     &AudioSettingsLayer::TweenVolume, &AudioSettingsLayer::StopVolumeTween,
+                     &AudioSettingsLayer::AddOnVolumeChanged},
+        TweenedValue{"Pitch", &AudioSettingsLayer::Pitch, &AudioSettingsLayer::SetPitch,
+                     &AudioSettingsLayer::TweenPitch, &AudioSettingsLayer::StopPitchTween,
+                     &AudioSettingsLayer::AddOnPitchChanged}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AudioSettingsLayerTest, ContainerExtensionsChangeTheOwnersLayerAndToleratesNull) {
   Boot();
@@ -153,6 +208,12 @@
   EXPECT_TRUE(handed.IsActive());
   AudioContainerExtensions::StopVolumeTween(music);
   EXPECT_FALSE(handed.IsActive());
+  EXPECT_EQ(AudioContainerExtensions::TweenPitch(music, 2.0f, 0.5f,
+                                                 [&](ph::Tween t) { handed = t; }),
+            music);
+  EXPECT_TRUE(handed.IsActive());
+  EXPECT_EQ(AudioContainerExtensions::StopPitchTween(music), music);
+  EXPECT_FALSE(handed.IsActive());
 
   ph::LogCapture log;
   AudioGroup* none = nullptr;
@@ -161,8 +222,12 @@
   EXPECT_EQ(AudioContainerExtensions::TweenPitch(none, 2.0f, 1.0f, [](ph::Tween) { FAIL(); }),
             nullptr);
   AudioContainerExtensions::SetMute(none, true);
-  // One warning for each of the three calls on the null container.
-  EXPECT_EQ(log.Count(ph::LogLevel::Warning, "Container not found."), 3u);
+  EXPECT_EQ(AudioContainerExtensions::TweenVolume(none, 0.0f, 1.0f, [](ph::Tween) { FAIL(); }),
+            nullptr);
+  EXPECT_EQ(AudioContainerExtensions::StopVolumeTween(none), nullptr);
+  EXPECT_EQ(AudioContainerExtensions::StopPitchTween(none), nullptr);
+  // One warning for each of the six calls on the null container.
+  EXPECT_EQ(log.Count(ph::LogLevel::Warning, "Container not found."), 6u);
 }
 
 }  // namespace
